The missing-data tests stop short of what they promise. After a failed flash they check only that Peng-Robinson set 1 answers with status kUflOk, so wrong products left behind by a failure would pass. Failures that follow each other directly are not tried. For a set lacking one phase's density data, nothing checks that the enthalpies are still served. The builder is not asked whether an incomplete mark on one set excuses another. Please cover these cases, with both complete cubic sets as the yardstick, and keep the existing checks.

The flash test sends a request to a broken set, expects kUflFailed and one message line, then flashes the same feed on set 1. The second flash is judged by its status and by an empty sink alone. A flash that converges on the wrong numbers because the failed load left something behind would still report kUflOk, and the test would accept it. The products are already in o at that point, but nobody looks at them.

The natural yardstick is the answer the same set gives before anything has failed. I therefore flash each complete set with each type on the freshly opened database and keep the products by set and type. After each failure, the complete sets are flashed again and compared with those products. I prefer this to hard-coded reference rates, because the question here is whether a failure changes later answers, not whether Peng-Robinson is right for this mixture.

The comparison covers the total rate in word 0 and the two component rates in words 10 and 11, for vapour and liquid. The feed helper puts the component flows from word 10 onward, and the binary has two of them. The tolerance is a thousandth of the feed's word 0. Exact equality would be too strict, since an iterative flash may start from a different state and stop at a slightly different point within its own convergence limit.

Take type 1 after the failure on NO-K-DATA, which is set 4. At present, if set 1 answered with status kUflOk and a vapour rate off by five percent of the feed, the status check and the empty sink would both be satisfied. With the comparison, a deviation of five percent of the feed rate is fifty times the tolerance, so EXPECT_NEAR fails on word 0 and the trace names the set.

The present test returns only to set 1. The database description also holds a Soave-Redlich-Kwong set as set 2, with its own method data. Checking both after each failure makes the test load two different complete sets in turn, so a leftover that harms only one of them has a chance to show. Set 3 takes its K-values from an add-on package that this system lacks, so it cannot serve as a complete set and I leave it out.

Every failure in the flash test is followed at once by a successful flash, which means that a good load always cleans up between two bad ones. A caller trying several sets need not be so lucky. A separate test goes through all of kBroken for one flash type without a pause and expects one line from each set, naming that set's own missing data. Only then does it return to the complete sets.

The texts help here, because the five entries of kBroken each name something different. For example, NO-K-DATA must yield the line about the equation-of-state method 102, and the next request, on NO-LLE-DATA, must yield the line about the liquid-liquid method 102. If the second failure repeated the first line or said nothing, expectline would fail. I do not ask the same broken set twice in a row, because whether an identical line is told again is a separate question that these tests do not settle.

The property test has a similar gap. It shows that the compressibility factor of the affected phase answers kSvpDensity with one line, and then it stops. The comment above kPropertyBroken says that only one property of a phase is unserved, so the enthalpy of both phases should still be available. The record list of NO-VD-DATA keeps 6 and 7 and drops 9, while NO-LD-CORR changes only the code at position 8. The vapour enthalpy block is position 7, and 6 is probably its liquid counterpart.

I ask for property 1 of both phases right after the failed density request and expect status 0 and no message line. A status alone could hide a wrong value, so I then load set 1 and request the enthalpies of the same two vectors again. The methods and their data for enthalpy are the same in both sets, so the values should agree. A relative tolerance of 1e-4 is generous for that in single precision.

With set 1 loaded, I also request the compressibility factor of the vapour, which the first broken set has just refused. It must now have status 0 and lie strictly between 0 and 1, which is where an ethane-rich vapour at 350 K and 2000 kPa belongs. I do not ask set 1 for the liquid's factor: its description gives no code at position 8, and how the library treats that case would have to be checked first.

The test currently picks the phase with k == 0 ? 1 : 2, which ties the meaning of an entry to its place in the array. Each property entry can state its phase itself, so I give Broken a phase member that defaults to 0 for sets whose flash already fails. The set number has the same weakness, since it is worked out from the size of kBroken inside the test. I name that first number once, next to the arrays it depends on.

On the builder side, each broken set is tried unmarked and alone. That proves that missing data are refused, but not that the incomplete mark stays with its own set. A builder that turned its check off for the whole description once it met one mark would pass. I therefore try each set a second time, as the last in a description where the other broken sets are marked, and expect the same refusal text. For NO-KCORR that is still "needs correlations of type 1902".

The fixture needs the same list of marked sets, so one function builds the description for both uses, with an optional set to leave out. Called without an argument, it gives the fixture the same sets in the same order as its two loops do, which matters because the tests address sets by number. The builder test also parses that full description and expects no exception. A builder that ignored the mark would thus be caught there directly, instead of through failures in the fixture's set-up.

I keep all of this in the existing fixture and anonymous namespace, because the sink, the stop action and the broken sets are already prepared there. The original expectations on failure status, message line and refusal text remain as they are. The extra cost is a number of small two-component flashes and a few more parses of the description, which should be minor for a test of this kind.

@@ -3,13 +3,17 @@
 // incomplete; written so, every flash and property request on them answers
 // its failure status with one message line naming what is missing, the
 // process goes on (a stop would throw here), and the next request on a
-// complete set is served.
+// complete set is served, with the products it gave before any failure. A
+// set that lacks the density data of one phase still serves the enthalpies.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "access/msgsink.h"
@@ -33,6 +37,7 @@
   void (*apply)(json&);
   const char* missing;  // in the message line
   const char* refusal;  // in the builder's refusal
+  int32_t phase = 0;    // the phase without its density; 0: the flash itself fails
 };
 const Broken kBroken[] = {
     {"NO-K-DATA", [](json& s) { s["method_data"][0]["records"] = {6, 7, 9, 10, 11}; },
@@ -52,16 +57,21 @@
      "NO CORRELATION DATA OF TYPE 1907", "needs correlations of type 1907"},
 };
 constexpr int32_t kFirstBroken = 4;  // sets 1 to 3 are those of dbdescription
+constexpr int32_t kComplete[] = {1, 2};  // those of them that lack nothing
+constexpr int32_t kFlashTypes[] = {1, 3, 7};
 
 // Sets whose flash is served but one property of a phase is not: the
 // vapour density by the equation of state without its record, the liquid
 // density correlation (code 1) without its data.
 const Broken kPropertyBroken[] = {
     {"NO-VD-DATA", [](json& s) { s["method_data"][0]["records"] = {1, 6, 7, 10, 11}; },
-     "NO METHOD DATA FOR THE EQUATION-OF-STATE METHOD 102", "at position 9 needs method data"},
+     "NO METHOD DATA FOR THE EQUATION-OF-STATE METHOD 102", "at position 9 needs method data", 1},
     {"NO-LD-CORR", [](json& s) { s["codes"]["8"] = 1; }, "NO CORRELATION DATA OF TYPE 1231",
-     "needs correlations of type 1231"},
-};
+     "needs correlations of type 1231", 2},
+};
+constexpr int32_t kFirstPropertyBroken = kFirstBroken + static_cast<int32_t>(std::size(kBroken));
+
+const std::span<const Broken> kAllBroken[] = {kBroken, kPropertyBroken};
 
 json brokenset(const Broken& b, bool incomplete) {
   json s = dbdescription(eostest::kC2Nc7)["method_sets"][0];
@@ -71,14 +81,21 @@
   return s;
 }
 
+// The description with the broken sets marked incomplete, in the order of
+// the lists; the set without, when given, is left out.
+json markeddescription(const Broken* without = nullptr) {
+  json d = dbdescription(eostest::kC2Nc7);
+  for (const std::span<const Broken> list : kAllBroken)
+    for (const Broken& b : list)
+      if (&b != without) d["method_sets"].push_back(brokenset(b, true));
+  return d;
+}
+
 class MissingData : public builtdb::BuiltDbTest {
  protected:
   void SetUp() override {
     builtdb::BuiltDbTest::SetUp();
-    json d = dbdescription(eostest::kC2Nc7);
-    for (const Broken& b : kBroken) d["method_sets"].push_back(brokenset(b, true));
-    for (const Broken& b : kPropertyBroken) d["method_sets"].push_back(brokenset(b, true));
-    openbuilt(d.dump(), "missing");
+    openbuilt(markeddescription().dump(), "missing");
     platform::set_stop_action(platform::throw_on_stop);
     accessif::set_msgsink_observer(sink);
     sunk.clear();
@@ -97,22 +114,81 @@
   sunk.clear();
 }
 
+// The products of the complete sets for each flash type, by set and type.
+using Answers = std::map<std::pair<int32_t, int32_t>, Products>;
+Answers completeanswers(const Vector& f) {
+  Answers all;
+  for (int32_t set : kComplete)
+    for (int32_t type : kFlashTypes) {
+      const Products o = flash(f, type, set);
+      EXPECT_EQ(o.status, flashdrv::kUflOk) << "set " << set << " type " << type;
+      all[{set, type}] = o;
+    }
+  EXPECT_TRUE(sunk.empty());
+  sunk.clear();
+  return all;
+}
+
+// The complete sets are served without a message line, and their total and
+// component rates are those of before within a thousandth of the feed.
+void expectserved(const Vector& f, int32_t type, const Answers& before) {
+  const double tol = 1e-3 * f[0];
+  for (int32_t set : kComplete) {
+    SCOPED_TRACE("complete set " + std::to_string(set));
+    const Products& want = before.at({set, type});
+    Products o;
+    ASSERT_NO_THROW(o = flash(f, type, set));
+    EXPECT_EQ(o.status, flashdrv::kUflOk);
+    for (std::size_t w : {0u, 10u, 11u}) {
+      EXPECT_NEAR(o.vap[w], want.vap[w], tol) << "vapour word " << w;
+      EXPECT_NEAR(o.liq[w], want.liq[w], tol) << "liquid word " << w;
+    }
+    EXPECT_TRUE(sunk.empty());
+    sunk.clear();
+  }
+}
+
+// The enthalpy flow of a phase by the loaded set, served without a message line.
+float enthalpy(int32_t phase, const Vector& v) {
+  float h = 0.0f, cp = 0.0f;
+  int32_t status = -1;
+  EXPECT_NO_THROW(flashdrv::STRMVECPROP(1, phase, v.data(), h, cp, status));
+  EXPECT_EQ(status, 0) << "phase " << phase;
+  EXPECT_TRUE(sunk.empty());
+  sunk.clear();
+  return h;
+}
+
 TEST_F(MissingData, FlashesOnSetsWithoutTheirDataFailAndTheRunGoesOn) {
   const Vector f = feed(2.0, 350.0, 2000.0, {0.5, 0.5}, -20000.0);
+  const Answers before = completeanswers(f);
   for (std::size_t k = 0; k < std::size(kBroken); ++k) {
     const auto set = static_cast<int32_t>(kFirstBroken + k);
-    for (int32_t type : {1, 3, 7}) {
+    for (int32_t type : kFlashTypes) {
       SCOPED_TRACE(std::string(kBroken[k].name) + " type " + std::to_string(type));
       Products o;
       ASSERT_NO_THROW(o = flash(f, type, set));
       EXPECT_EQ(o.status, flashdrv::kUflFailed);
       expectline(kBroken[k].missing);
-      // The next request, on the complete set, is served.
-      ASSERT_NO_THROW(o = flash(f, type, 1));
-      EXPECT_EQ(o.status, flashdrv::kUflOk);
-      EXPECT_TRUE(sunk.empty());
-      sunk.clear();
-    }
+      // The next requests, on the complete sets, are served as before.
+      expectserved(f, type, before);
+    }
+  }
+}
+
+// Without a served flash between them, each failure still names its own data.
+TEST_F(MissingData, FailuresInARowEachNameWhatTheirSetMisses) {
+  const Vector f = feed(2.0, 350.0, 2000.0, {0.5, 0.5}, -20000.0);
+  const Answers before = completeanswers(f);
+  for (int32_t type : kFlashTypes) {
+    for (std::size_t k = 0; k < std::size(kBroken); ++k) {
+      SCOPED_TRACE(std::string(kBroken[k].name) + " type " + std::to_string(type));
+      Products o;
+      ASSERT_NO_THROW(o = flash(f, type, static_cast<int32_t>(kFirstBroken + k)));
+      EXPECT_EQ(o.status, flashdrv::kUflFailed);
+      expectline(kBroken[k].missing);
+    }
+    expectserved(f, type, before);
   }
 }
 
@@ -120,7 +196,7 @@
   const Vector f = feed(2.0, 350.0, 2000.0, {0.5, 0.5});
   for (std::size_t k = 0; k < std::size(kPropertyBroken); ++k) {
     SCOPED_TRACE(kPropertyBroken[k].name);
-    const auto set = static_cast<int32_t>(kFirstBroken + std::size(kBroken) + k);
+    const auto set = static_cast<int32_t>(kFirstPropertyBroken + k);
     Products o;
     ASSERT_NO_THROW(o = flash(f, 1, set));
     ASSERT_EQ(o.status, flashdrv::kUflOk);
@@ -128,19 +204,34 @@
     ASSERT_GT(o.liq[0], 0.0f);
     sunk.clear();
     // The phase's compressibility factor comes from its density.
-    const int32_t phase = k == 0 ? 1 : 2;
+    const int32_t phase = kPropertyBroken[k].phase;
     float z = -1.0f, dz = 0.0f;
     int32_t status = -1;
     ASSERT_NO_THROW(flashdrv::STRMVECPROP(3, phase, (phase == 1 ? o.vap : o.liq).data(), z, dz, status));
     EXPECT_EQ(status, flashdrv::kSvpDensity);
     expectline(kPropertyBroken[k].missing);
-  }
-}
-
-// The builder refuses each set unless it is marked incomplete.
+    // The enthalpies of both phases have their data and are served.
+    const float hv = enthalpy(1, o.vap), hl = enthalpy(2, o.liq);
+    // The complete set gives the same ones, and the vapour's factor too.
+    Products whole;
+    ASSERT_NO_THROW(whole = flash(f, 1, 1));
+    ASSERT_EQ(whole.status, flashdrv::kUflOk);
+    EXPECT_NEAR(enthalpy(1, o.vap), hv, 1e-4 * std::abs(hv));
+    EXPECT_NEAR(enthalpy(2, o.liq), hl, 1e-4 * std::abs(hl));
+    ASSERT_NO_THROW(flashdrv::STRMVECPROP(3, 1, o.vap.data(), z, dz, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(z, 0.0f);
+    EXPECT_LT(z, 1.0f);
+    EXPECT_TRUE(sunk.empty());
+    sunk.clear();
+  }
+}
+
+// The builder refuses each set unless it is marked incomplete itself: the
+// marks of the other sets do not excuse it.
 TEST(MissingDataBuilder, SetsWithoutTheDataTheirMethodsNeedAreRefused) {
-  auto refused = [](const Broken& b) {
-    json d = dbdescription(eostest::kC2Nc7);
+  auto refused = [](const Broken& b, bool others) {
+    json d = others ? markeddescription(&b) : dbdescription(eostest::kC2Nc7);
     d["method_sets"].push_back(brokenset(b, false));
     try {
       dbbuild::parse_description(d.dump(), builtdb::source("data/components.tsv"));
@@ -149,12 +240,15 @@
     }
     return std::string();
   };
-  const std::span<const Broken> lists[] = {kBroken, kPropertyBroken};
-  for (const std::span<const Broken> list : lists)
-    for (const Broken& b : list) {
-      const std::string why = refused(b);
-      EXPECT_NE(why.find(b.refusal), std::string::npos) << b.name << ": " << why;
-    }
+  for (const std::span<const Broken> list : kAllBroken)
+    for (const Broken& b : list)
+      for (const bool others : {false, true}) {
+        const std::string why = refused(b, others);
+        EXPECT_NE(why.find(b.refusal), std::string::npos)
+            << b.name << (others ? " beside marked sets: " : " alone: ") << why;
+      }
+  // With every broken set marked the description is accepted.
+  EXPECT_NO_THROW(dbbuild::parse_description(markeddescription().dump(), builtdb::source("data/components.tsv")));
   // The complete sets of the description are written.
   EXPECT_NO_THROW(dbbuild::parse_description(dbdescription(eostest::kC2Nc7).dump(),
                                              builtdb::source("data/components.tsv")));
